In the grid output, FillGrid works out whether a block is a heading or a paragraph twice: once when it reserves the row and again when it writes the text after the columns are sized. The two checks have to agree, and the writing code is duplicated for both kinds. Make that decision in one place, so the code is easier to follow and extend. The filled grid must stay exactly as it is.

FillGrid handles headings and paragraphs in two passes. The first pass reserves a row for each and puts the row number with a pointer to the whole CQvtBlock into lines. The second pass runs after AutoSizeColumns(false), so that these texts do not widen the columns. By then the kind of the block has been forgotten, so the second pass asks the variant again with std::get_if for CQvtHeading and assumes CQvtParagraph for everything else through std::get.

That makes the second pass depend on the exact condition of the first. If a further kind of block were admitted by the first condition only, std::get would throw std::bad_variant_access in the middle of filling the grid. The two branches of the second pass also contain the same SetCellValue call on column 0 with Flat(..., true), and the only real difference between them is that a heading also gets the bold font.

What the second pass needs is small: the row, the text and whether it is bold. I record just those three in a local struct Line while the first pass knows the block's kind, and the second pass becomes one unconditional write plus an optional SetCellFont. Writing the texts straight away in the first pass would be shorter still, but it would put them into the grid before the columns are sized, which the existing comment rules out. I keep a pointer to the text instead of a copy, because the report is a const reference that is not changed between the two passes, so the strings stay where they are just as the blocks do. A local struct is enough, since these entries have no use outside FillGrid, and named members read better than a tuple of three values.

Take a report of a heading "Results" followed by a paragraph "m<sup>2</sup>". At present lines holds row 0 and row 1, each with a block pointer. The second pass finds a heading for row 0, writes "Results" and makes it bold, then falls into the else branch for row 1 and writes "m^2" in the default font. With the new code the entries are row 0 with the heading's text and true, and row 1 with the paragraph's text and false. The same loop body then writes "Results" in bold and "m^2" without setting a font. A CQvtBlankLine matches neither of the first two conditions before or after, so it still adds no entry.

The row counter advances once per heading or paragraph as before, and the table branch keeps its place after them in the chain, so row positions do not move. The paragraph's m_iStyle is ignored today, and I leave it ignored, because making emphasised paragraphs bold would change what the window shows. A test should pin down a heading and a paragraph around a table: their texts in column 0 of the expected rows, bold for the heading only, and column widths unaffected by a long paragraph.

@@ -135,13 +135,20 @@
     bold.MakeBold();
     // Headings and paragraphs go in after the columns are sized to the tables: their text runs
     // on over the empty cells beside them.
-    std::vector<std::pair<int, const Tarko::CQvtBlock*>> lines;
+    struct Line
+    {
+        int m_iRow;
+        const std::string* m_pText; // in the report, which is not changed before the text is written
+        bool m_bBold;
+    };
+    std::vector<Line> lines;
     int row = 0;
     for (const Tarko::CQvtBlock& block : report.m_Blocks) {
-        if (std::holds_alternative<Tarko::CQvtHeading>(block) || std::holds_alternative<Tarko::CQvtParagraph>(block)) {
-            // The row is reserved now and its text written later. The pointer stays valid because
-            // the report is not changed in between.
-            lines.emplace_back(row++, &block);
+        // The row of a heading or paragraph is reserved now and its text written later.
+        if (const auto* heading = std::get_if<Tarko::CQvtHeading>(&block)) {
+            lines.push_back({row++, &heading->m_Text, true});
+        } else if (const auto* paragraph = std::get_if<Tarko::CQvtParagraph>(&block)) {
+            lines.push_back({row++, &paragraph->m_Text, false});
         } else if (const auto* table = std::get_if<Tarko::CQvtTable>(&block)) {
             for (const Tarko::CQvtRow& tableRow : table->m_Rows) {
                 int column = 0;
@@ -173,13 +180,10 @@
     // False leaves the computed widths from becoming minimum widths, so the columns can still be
     // made narrower.
     grid.AutoSizeColumns(false);
-    for (const auto& [line, block] : lines) {
-        if (const auto* heading = std::get_if<Tarko::CQvtHeading>(block)) {
-            grid.SetCellValue(line, 0, Flat(heading->m_Text, true));
-            grid.SetCellFont(line, 0, bold);
-        } else {
-            grid.SetCellValue(line, 0, Flat(std::get<Tarko::CQvtParagraph>(*block).m_Text, true));
-        }
+    for (const Line& line : lines) {
+        grid.SetCellValue(line.m_iRow, 0, Flat(*line.m_pText, true));
+        if (line.m_bBold)
+            grid.SetCellFont(line.m_iRow, 0, bold);
     }
     grid.EndBatch();
 }
